A greatest height below the launch height is impossible at any launch speed, yet `CheckGivenData` reports `HeightBelowLaunch` only when Vo is the other given value. With any other pair that contains the height, the data passes this check, and the contradiction is left to the solve. The user may then correct one fault only to meet the next.

Report a positive height below the launch height whatever the other given value is, attached to the height and with the same tolerance as today. Results for pairs with Vo, and for launches from the ground, must stay as they are.

`CheckGivenData` calls `BoundAgainstSpeed` only when `first == ParamVo`. That condition suits most of what the function decides, because the limits on components, reach and time are all computed from the speed. The `ParamHeight` case is different. Its first test, `Below(v, y0, std::fabs(y0))`, compares the height with the launch height and uses neither `vo` nor anything derived from it. The test therefore depends on a condition it does not need, and a height given with the angle, Vx or the reach never gets there.

Take a launch height of 2 with a reach of 10 and a height of 1.5. Both values are positive, so the loop adds no `NotPositive`, and the Vo condition is false, so nothing else is added either. If the reach is -3 instead, the only fault is `NotPositive` for the reach, and the user learns nothing about the height until the reach is corrected. With the new check, the first case yields `HeightBelowLaunch` for `ParamHeight`, and the second yields `NotPositive` for the reach followed by `HeightBelowLaunch` for the height.

`SolveResult` also has a `HeightBelowLaunch` value, so the solver probably refuses such data already. That does not make the earlier check redundant. A `SolveResult` is a single value that names no parameter, whereas `DataFaultAt` carries the parameter and can sit beside other faults. `DataFault::HeightBelowLaunch` is documented simply as a height below Y0, so it already describes this situation and no new kind of fault is needed.

I considered calling `BoundAgainstSpeed` for every pair, but it needs a real `vo`, and the values outside the given pair are documented as unread. Taking the height test out of that function and running it once for all pairs is also possible. It would complicate the Vo path, though, where a height below the launch must still win over `HeightAboveBound`. I prefer to put the comparison in a small helper, `BelowLaunch`, which the `ParamHeight` case calls in the same position as before, and to add a separate function for pairs without Vo. Both paths then share one comparison and one slack.

The slack matters because heights produced by the solver may be given back as input. A downward launch has its greatest height at the launch point, so the height can equal `y0` or differ from it by rounding. `Below` allows a shortfall of `kBoundSlack` times `std::fabs(y0)`, which for a launch height of 2 is about 1.8e-15. The double just under 2 is only about 2.2e-16 away, so it still passes, and 1.5 clearly does not. I still have to check that the solver accepts the same margin for these pairs.

A height at or below zero needs a decision. The loop already reports it as `NotPositive`, and at ground level a negative height is also below `y0`. Without a guard, a height of -1 given with the reach at `y0` equal to 0 would gain a second fault that tells the user nothing new. I therefore require the height to be positive in the new check. A positive height can be below the launch height only when `y0` is positive, so launches from the ground or from below it keep their present results. With Vo, a negative height can bring both faults today, and I leave that alone because those results are not meant to change.

The height may be either member of the pair, since its id is smaller than that of the time. The new check therefore looks at both members and always names `ParamHeight`, not `second`. It goes in the `else` branch of the Vo condition, so the same height cannot be reported twice. It also comes after the sign faults, which keeps the present order. The case solver copies each returned fault and its parameter into its own list, so it should need no change. The header does say that bounds are checked only with Vo given. That remains true of the bounds computed from the speed, but the sentence deserves a clarification of its own later.

Tests should pin down a height of 1.5 from a launch height of 2, given with the angle, with Vx and with the reach, each expecting exactly one `HeightBelowLaunch` on `ParamHeight`. A height equal to `y0`, and the double just below it, should give no fault. A negative height with the reach should give only `NotPositive`, both at ground level and from a launch height of 2. A pair of Vo with a height below the launch should still give a single `HeightBelowLaunch`.

@@ -10,6 +10,9 @@
 // of the bound's terms.
 bool Above(Real v, Real bound, Real size) { return v > bound + kBoundSlack * size; }
 bool Below(Real v, Real bound, Real size) { return v < bound - kBoundSlack * size; }
+
+// A greatest height under the launch height: no launch has one, whatever its speed.
+bool BelowLaunch(Real height, Real y0) { return Below(height, y0, std::fabs(y0)); }
 
 // The bound the second value breaks when Vo is the first, for a launch from y0, if any. With
 // y0 = 0 each bound is computed with the same operations as the ground-level formula
@@ -33,7 +36,7 @@
         case ParamHeight: {
             const Real rise = vo * vo / TwoGravity;
             fault = DataFault::HeightBelowLaunch;
-            if (Below(v, y0, std::fabs(y0))) return true;
+            if (BelowLaunch(v, y0)) return true;
             fault = DataFault::HeightAboveBound;
             return Above(v, y0 + rise, std::fabs(y0) + rise);
         }
@@ -46,6 +49,15 @@
         }
         default: return false;
     }
+}
+
+// Whether a pair without Vo gives a height under the launch height. The height may be either
+// value of the pair. One at or below 0 is left out: it is reported as not positive already, and
+// from the ground that is the same fault.
+bool GivenHeightBelowLaunch(const GivenData& given) {
+    if (given.pair.first != ParamHeight && given.pair.second != ParamHeight) return false;
+    const Real height = given.values[ParamHeight];
+    return height > 0 && BelowLaunch(height, given.y0);
 }
 
 }  // namespace
@@ -64,9 +76,13 @@
     for (int p : {first, second}) {
         if (p != ParamAngle && given.values[p] <= 0) faults.push_back({DataFault::NotPositive, p});
     }
-    DataFault fault;
-    if (first == ParamVo &&
-        BoundAgainstSpeed(second, given.values[ParamVo], given.values[second], given.y0, fault))
-        faults.push_back({fault, second});
+    if (first == ParamVo) {
+        DataFault fault;
+        if (BoundAgainstSpeed(second, given.values[ParamVo], given.values[second], given.y0, fault))
+            faults.push_back({fault, second});
+    } else if (GivenHeightBelowLaunch(given)) {
+        // The other bounds need Vo; the launch height limits the height without it.
+        faults.push_back({DataFault::HeightBelowLaunch, ParamHeight});
+    }
     return faults;
 }
